The dop tests compare the output only with words that the test file computes itself, so an error shared by that computation and by dop goes unnoticed. They also use just two and three channels, and the short inputs that end in a partial word are tried with a single piece size and fewer checks than the long one. The tests should pin some output words as literal values, confirm that the input bits can be read back from the words, and hold inputs of one to six and of eight channels, partial endings included, to the same full set of checks.

The main dop test runs two channels of 16 * 500 instants in five piece sizes. For each it checks the precision, the rate, the announced length, the words, the marker byte and the empty low byte. The test for the last partial word is thinner. It uses three channels and always pieces of 4 frames, and it checks only that the effect is added, that the length is right and that the words equal `expected_words(bits)`. Nothing there looks at the rate or the precision, and no other piece size is tried for a stream that stops inside a word.

The deeper weakness is that `expected_words` is the only authority on where the audio bits go. The separate checks in the main test cover bits 31 to 24 and bits 7 to 0, which leaves the sixteen bits in between to the helper alone. If the helper and dop both put the earliest instant at the wrong end of that field, every comparison would still succeed. The same is true of the idle pattern that fills a partial word, because its value also comes only from the helper.

I want two kinds of evidence that do not depend on that helper. The first is a short input whose words are written out as hexadecimal literals. A reader can check them by eye, and they document the format better than a loop does. The second is the receiver's view: take bits 23 to 8 of each word, hand them to the channels in turn, and ask for the input back. `carried_bits` does this, and `slice_bits`, which the test support already offers, cuts off the filler after the last real instant.

For the literal case I give the first channel the values 0x1234 and 0x8001 and the second 0xABCD and 0x7FFE, most significant bit first. Then I extend the first channel to 36 instants with ones and the second with zeros. The whole words are 0x05123400 and 0x05ABCD00 in the first frame, then 0xFA800100 and 0xFA7FFE00 in the second. 0x8001 and 0x7FFE are useful because they expose a shift by one position, while 0x1234 and 0xABCD are not symmetric and so expose a reversal.

The third frame of that input has four real instants per channel. The idle pattern's sixteen bits are 0x6969, so replacing the top four with ones gives 0xF969 and replacing them with zeros gives 0x0969. The marker is back at 0x05, which makes the expected words 0x05F96900 and 0x05096900. Today a partial word is compared only with what the helper builds from 0x696900, so a helper that started the filler at the wrong bit, matched by the same fault in dop, would pass. With the literals it would not.

For the rest I gather the checks of the main test into one function, `check_words`, and let each pattern-based case call it. The alternative is to copy the missing assertions into the partial-word test and again into a channel-count test, but the copies would drift apart just as the two present tests have. The function takes the channel count from the bits, so the marker check becomes `(i / channels) % 2` in place of the fixed `(i / 2) % 2`, and the length becomes `channels * ((n + 15) / 16)`. For 8000 instants of two channels that is 1000, the same as the present `2u * 500`, so the main test keeps its strength.

For an input of 17 instants in three channels, the present partial-word test expects a length of 6 and six matching words. With the shared function it also expects a precision of 24, a rate of `kDsdRate / 16`, marker 0x05 on the first three words and 0xFA on the next three, and the 17 instants of every channel read back unchanged. It does so for pieces of 1, 4 and 16 frames and for as many as fit. That matters because a partial word should come out the same whether its bits arrive one at a time or together.

The channel-count test covers one to six channels and eight, each with 16 * 8 + 3 instants, so every run has both whole words and a partial one. Mono is the case where the marker changes on every word, and the wider counts catch any assumption of a stereo pair. Pieces of 5 frames never line up with the words until 80 instants have passed, while pieces of 16 always line up.

A few details need care. The literals with marker 0xFA do not fit a signed 32-bit sample, so the spelled-out test compares the output as `uint32_t` and avoids a narrowing error in the initialiser. Since `check_words` is called in loops, it sets a `SCOPED_TRACE` with the channel count, the number of instants and the piece size, which takes over from the `pieces of` text. It also asserts that the words match before it slices the bits read back, so a short output cannot send the slice past the end.

An `ASSERT` inside the shared function leaves only that function, so the loops go on to the next combination after a failure, which I find more useful for diagnosis. I leave other input rates alone, because whether dop accepts them still has to be checked in the effect itself. The refusals stay as they are, and the opening comment needs to mention the channel counts and the reading back.

@@ -1,6 +1,7 @@
 // dop through the chain engine: one-bit input of known bits becomes 24-bit words whose marker
 // bytes alternate 0x05 and 0xFA above the sixteen bits of each channel in time order, in
-// whatever pieces the input arrives; a last partial word ends in the idle pattern; the
+// whatever pieces the input arrives, for one channel up to eight; a last partial word ends in
+// the idle pattern; the input's bits can be read back from the words; the
 // announced length is the length produced; and the refusals.
 #define TUL_MODULE "dop_test"
 #include "tul_i.h"
@@ -20,6 +21,14 @@
 
 constexpr double kDsdRate = 2822400;
 
+// One channel's instants: the bits of the values in turn, the most significant bit first.
+std::vector<uint8_t> channel_bits(const std::vector<uint16_t> &values) {
+  std::vector<uint8_t> v;
+  for (const uint16_t value : values)
+    for (unsigned k = 0; k < 16; ++k) v.push_back((uint8_t)((value >> (15 - k)) & 1));
+  return v;
+}
+
 ChainResult run(const Bits &bits, size_t max_frames = 0, double out_rate = kDsdRate / 16,
                 unsigned precision = 1) {
   tultest::ChainSetup setup;
@@ -33,6 +42,15 @@
     return tul_signalinfo_t{out_rate, ch, 24, TUL_UNKNOWN_LEN, nullptr};
   };
   return tultest::run_effect(setup, "dop");
+}
+
+// The bits a receiver takes out of interleaved words: bits 23 .. 8 of each, in time order.
+Bits carried_bits(const std::vector<tul_sample_t> &words, size_t channels) {
+  Bits bits(channels);
+  for (size_t i = 0; i < words.size(); ++i)
+    for (unsigned k = 0; k < 16; ++k)
+      bits[i % channels].push_back((uint8_t)(((uint32_t)words[i] >> (23 - k)) & 1));
+  return bits;
 }
 
 // The words expected for the bits, computed bit by bit: marker, then bits 23 .. 8 the
@@ -53,29 +71,53 @@
   return v;
 }
 
+// Runs the bits through dop in pieces of max_frames and checks the signal announced, the words
+// and the bits read back from them.
+void check_words(const Bits &bits, size_t max_frames) {
+  const size_t channels = bits.size(), n = bits[0].size();
+  SCOPED_TRACE(testing::Message() << channels << " channels, " << n << " instants, pieces of "
+                                  << max_frames);
+  const ChainResult r = run(bits, max_frames);
+  ASSERT_TRUE(r.added) << r.messages.all();
+  EXPECT_EQ(r.after.precision, 24u);
+  EXPECT_EQ(r.after.rate, kDsdRate / 16);
+  EXPECT_EQ(r.after.length, channels * ((n + 15) / 16));
+  ASSERT_EQ(r.output, expected_words(bits));
+  for (size_t i = 0; i < r.output.size(); ++i) {
+    EXPECT_EQ((uint32_t)r.output[i] >> 24, (i / channels) % 2 ? 0xFAu : 0x05u);
+    EXPECT_EQ(r.output[i] & 0xFF, 0);
+  }
+  EXPECT_EQ(tultest::slice_bits(carried_bits(r.output, channels), 0, n), bits);
+}
+
 TEST(Dop, MarkersAlternateAboveTheBitsInOrder) {
   const Bits bits = tultest::pattern_bits(2, 16 * 500);
-  for (size_t max_frames : {0, 1, 7, 16, 33}) {
-    const ChainResult r = run(bits, max_frames);
-    ASSERT_TRUE(r.added) << r.messages.all();
-    EXPECT_EQ(r.after.precision, 24u);
-    EXPECT_EQ(r.after.rate, kDsdRate / 16);
-    EXPECT_EQ(r.after.length, 2u * 500);
-    ASSERT_EQ(r.output, expected_words(bits)) << "pieces of " << max_frames;
-    for (size_t i = 0; i < r.output.size(); ++i) {
-      EXPECT_EQ((uint32_t)r.output[i] >> 24, (i / 2) % 2 ? 0xFAu : 0x05u);
-      EXPECT_EQ(r.output[i] & 0xFF, 0);
-    }
-  }
+  for (size_t max_frames : {0, 1, 7, 16, 33}) check_words(bits, max_frames);
 }
 
 TEST(Dop, LastPartialWordEndsInTheIdlePatternAndIsAnnounced) {
   for (size_t n : {1, 5, 15, 17, 36}) {
     const Bits bits = tultest::pattern_bits(3, n, (uint32_t)n);
-    const ChainResult r = run(bits, 4);
-    ASSERT_TRUE(r.added);
-    EXPECT_EQ(r.after.length, 3 * ((n + 15) / 16)) << n;
-    EXPECT_EQ(r.output, expected_words(bits)) << n;
+    for (size_t max_frames : {0, 1, 4, 16}) check_words(bits, max_frames);
+  }
+}
+
+TEST(Dop, WordsSpelledOut) {
+  Bits bits{channel_bits({0x1234, 0x8001}), channel_bits({0xABCD, 0x7FFE})};
+  // Four more instants, ones and zeros; the idle pattern fills the rest of their words.
+  bits[0].resize(36, 1);
+  bits[1].resize(36, 0);
+  const ChainResult r = run(bits);
+  ASSERT_TRUE(r.added) << r.messages.all();
+  const std::vector<uint32_t> want{0x05123400, 0x05ABCD00, 0xFA800100,
+                                   0xFA7FFE00, 0x05F96900, 0x05096900};
+  EXPECT_EQ(std::vector<uint32_t>(r.output.begin(), r.output.end()), want);
+}
+
+TEST(Dop, ChannelCounts) {
+  for (unsigned channels : {1, 2, 3, 4, 5, 6, 8}) {
+    const Bits bits = tultest::pattern_bits(channels, 16 * 8 + 3, channels);
+    for (size_t max_frames : {0, 5, 16}) check_words(bits, max_frames);
   }
 }
 
